The window tests cover shows, the global pointer and the start-up windows, but not windows opened through an action. A regression there, such as a window that is never freed, would go unnoticed. Add cases for an action that opens a fresh modal window with its owner and frees it at the close, for a later registration replacing an earlier one, and for an action without a window opening nothing. Also, a start-up test that stops early leaves its registration behind for later tests in the process. The start-up registrations these tests unregister should go however the test ends.

The opening comment says what the tests check: FormShow at each show, its failure in the error box, the global instance cleared at the end, and the windows registered for the start-up. Windows opened by an action are missing from that list. I know from the program that OpenFunctionWindow promises to create the window with its owner, run it modally through the message service, free it when it closes, and return false without doing anything when no window is registered. That is the path by which a user reaches a function window, so it deserves its own cases.

The second problem is how the start-up tests clean up. In the core test, unregisterStartUpWindows for "SharedLookupDialogs" comes after ASSERT_TRUE(Form_ZDCX && Frm_Help && frm_select). A failed ASSERT returns from the test function at once, so the unregistering never runs. The entry then stays in a registry that lasts for the whole process, and a later CreateStartUpWindows makes those dialogs in a test that never asked for them.

The test with the names "A" and "B" is exposed in a different way. It has no ASSERT in the lines concerned, but its factories capture made by reference and the unregister calls stand after CreateStartUpWindows. If that call throws, the test ends, made is destroyed, and the registry still holds factories that refer to it. The next CreateStartUpWindows would then write through a dangling reference, and one honest failure would turn into a confusing crash somewhere else.

Both problems belong together, because the new action tests also register factories and would inherit the same weakness if they cleaned up in their last lines. I therefore want one small mechanism that takes a registration out when its scope ends, and I want the old and the new tests to use it.

I choose a guard object, RegistrationGuard, which holds a function that undoes the registration and runs it in its destructor. A fixture with TearDown would also survive a failed ASSERT, but TearDown runs after the test body has returned, when local variables such as made are already gone. It would also need to know each test's names. A local guard declared after the variables that the factories capture is destroyed before them, which is the order needed here.

The guard also has an end() member, because some tests go on to look at the registry without the entry. The start-up test clears made after unregistering, calls CreateStartUpWindows again and expects made to stay empty, and that check has to remain. end() moves the stored function out with std::exchange before calling it, so the destructor finds an empty function and does nothing. I do not want to rely on unregistering an absent name being harmless, although it probably is.

CountingWindow needs a small addition before it can serve as an action's window. newFunctionWindow constructs a class from its owner alone, while the existing constructor takes the ShowRule first and the owner second. A delegating constructor that takes just a QWidget pointer solves this without touching the present uses: a window made without arguments or from a rule still selects the old constructor. With it, the new test can register newFunctionWindow<CountingWindow> in the same way that the subsystems register their windows.

The first new test registers that factory under "ActCounting" and checks that countingWindow is still null, since registering must not make a window. It then opens the action twice, with a modal script that returns QDialog::Accepted the first time and QDialog::Rejected the second. Inside the script, countingWindow must be the dialog that was passed in, and its parentWidget must be the owner. OpenFunctionWindow must return true both times, because its result tells whether a window was registered and not how the user closed it.

Freeing is the part that is easiest to get wrong. The window has a parent, so a forgotten delete would go unnoticed until the owner ends, and the main window lives for the whole run. The script stores the dialog in a QPointer, which becomes null when the object is destroyed, and the test reads it while the owner is still alive. A window that is merely left to its owner therefore fails the check. The global pointer must be null again at the same moment.

I do not want to fix whether the window is deleted directly or through deleteLater, since both satisfy the contract. Before looking at the QPointer, the test therefore sends the pending DeferredDelete events. If the window is already gone, this call changes nothing for the test. A null QPointer alone could also mean that the script never ran, so the test expects pendingModals() to be 0 as well, which shows that the dialog went through the message service.

The scripted service never shows a window, so I do not expect any FormShow count in these cases. Asserting on shows would test the double and not the program.

The second new test pins down replacement and absence. Two factories are registered under the same action; they append "first" and "second" to made. After one opening, made must be exactly {"second"}. No modal script is given here, because the service simply records an unscripted modal window and answers Rejected. After guard.end(), hasFunctionWindow and OpenFunctionWindow must both return false, made must still have size 1, and modals() must still hold one record.

For the start-up tests, a concrete case shows the difference. Suppose frm_select stays null. Under the present lines the ASSERT fails, the function returns, and "SharedLookupDialogs" remains registered. With the guard the ASSERT fails in the same way, but the guard's destructor unregisters the name on the way out. When everything passes, the name now goes at the end of the test and not just before owner.reset(), which does not affect the checks on the three pointers.

registerCoreWindows also registers the password and staff windows under their actions, and I leave those alone. Those registrations capture nothing from the test, and the test does not take them out today either. The new cases use an action name of their own, so they do not meet them. The comment above CountingWindow speaks of the last two tests and of unregistering by hand, so it has to be brought up to date along with the opening comment.

@@ -1,6 +1,6 @@
-// The windows' common base and the start-up's kept windows: FormShow at each show (or at every
-// show event), the failure of a FormShow in the error box, the global instance cleared at the
-// end, and the windows the subsystems register for the start-up.
+// The windows' common base and the registered windows: FormShow at each show (or at every show
+// event), the failure of a FormShow in the error box, the global instance cleared at the end, the
+// window an action opens, and the windows the subsystems register for the start-up.
 #include "ChargingDataModule.h"
 #include "ChooseOrTypeDialog.h"
 #include "CoreWindows.h"
@@ -13,18 +13,22 @@
 #include "AppError.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Checks when a window's FormShow runs, where its failure ends up and how a global pointer to a
 // window is kept right over the window's life. A small window counts its FormShow calls and can be
 // told to throw. It hands countingWindow to setInstance, so the tests that use it share one global
-// and leave it null by ending their windows. The last two tests turn to named factories:
-// registering stores them, CreateStartUpWindows runs them with an owner, and unregistering has to
-// follow, since a registration lasts beyond the test that made it.
+// and leave it null by ending their windows. The later tests turn to named factories: registering
+// stores them, OpenFunctionWindow or CreateStartUpWindows runs them with an owner, and a
+// RegistrationGuard takes them out again, since a registration lasts beyond the test that made
+// it.
 class CountingWindow;
 CountingWindow *countingWindow = nullptr;
 
@@ -38,6 +42,8 @@
         // sets it to null when this window ends while still the latest.
         setInstance(countingWindow);
     }
+    // From its owner alone, as newFunctionWindow makes a window.
+    explicit CountingWindow(QWidget *owner) : CountingWindow(ShowRule::EachShow, owner) {}
     void FormShow() override
     {
         // Counted before the throw, so a FormShow that fails counts as well.
@@ -48,6 +54,26 @@
 
     int shows = 0;
     bool fail = false;
+};
+
+// Takes a registration out when its scope ends, also when a failed ASSERT or an exception leaves
+// the test early. Declared after the variables the factories refer to, it goes before them.
+class RegistrationGuard
+{
+public:
+    explicit RegistrationGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~RegistrationGuard() { end(); }
+    RegistrationGuard(const RegistrationGuard &) = delete;
+    RegistrationGuard &operator=(const RegistrationGuard &) = delete;
+    // Takes it out now, for a test that goes on without it; the destructor then does nothing.
+    void end()
+    {
+        if (m_undo)
+            std::exchange(m_undo, nullptr)();
+    }
+
+private:
+    std::function<void()> m_undo;
 };
 
 // Minimised and restored: the window system shows the window again.
@@ -120,6 +146,58 @@
     EXPECT_EQ(countingWindow, nullptr);
 }
 
+TEST(ActionWindows, OpeningRunsANewWindowModallyWithItsOwnerAndFreesItAtTheClose)
+{
+    Dialogs::ScriptedMessages messages;
+    QWidget owner;
+    const QString action = QStringLiteral("ActCounting");
+    registerFunctionWindow(action, newFunctionWindow<CountingWindow>);
+    const RegistrationGuard guard([&] { unregisterFunctionWindow(action); });
+    EXPECT_EQ(countingWindow, nullptr) << "registered, not made";
+    // However the window is closed, the action had one to open.
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(result);
+        QPointer<QDialog> opened;
+        messages.onModal([&](QDialog &dialog) {
+            opened = &dialog;
+            EXPECT_EQ(countingWindow, &dialog);
+            EXPECT_EQ(dialog.parentWidget(), &owner);
+            return result;
+        });
+        EXPECT_TRUE(OpenFunctionWindow(action, &owner));
+        EXPECT_EQ(messages.pendingModals(), 0) << "run through the message service";
+        // A window given to deleteLater counts as freed too; one left to its owner does not.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(opened.isNull());
+        EXPECT_EQ(countingWindow, nullptr);
+    }
+}
+
+TEST(ActionWindows, ALaterRegistrationReplacesTheWindowAndAnActionWithoutOneOpensNothing)
+{
+    Dialogs::ScriptedMessages messages;
+    QWidget owner;
+    QStringList made;
+    const QString action = QStringLiteral("ActCounting");
+    registerFunctionWindow(action, [&](QWidget *o) {
+        made << QStringLiteral("first");
+        return newFunctionWindow<CountingWindow>(o);
+    });
+    registerFunctionWindow(action, [&](QWidget *o) {
+        made << QStringLiteral("second");
+        return newFunctionWindow<CountingWindow>(o);
+    });
+    RegistrationGuard guard([&] { unregisterFunctionWindow(action); });
+    EXPECT_TRUE(hasFunctionWindow(action));
+    EXPECT_TRUE(OpenFunctionWindow(action, &owner));
+    EXPECT_EQ(made, QStringList{QStringLiteral("second")});
+    guard.end();
+    EXPECT_FALSE(hasFunctionWindow(action));
+    EXPECT_FALSE(OpenFunctionWindow(action, &owner));
+    EXPECT_EQ(made.size(), 1) << "no factory ran";
+    EXPECT_EQ(messages.modals().size(), 1) << "only the window opened before";
+}
+
 TEST(StartUpWindows, RegisteredWindowsAreMadeInOrderWithTheirOwnerAndReplacedByName)
 {
     QStringList made;
@@ -130,13 +208,15 @@
     // The same name takes over the first entry and keeps its place in the order, so the run gives
     // A2, B and not B, A2.
     registerStartUpWindows(QStringLiteral("A"), [&](QWidget *) { made << QStringLiteral("A2"); });
+    // The factories refer to this test's local variables, so they have to be gone before those
+    // are.
+    RegistrationGuard guardA([] { unregisterStartUpWindows(QStringLiteral("A")); });
+    RegistrationGuard guardB([] { unregisterStartUpWindows(QStringLiteral("B")); });
     CreateStartUpWindows(&owner);
     EXPECT_EQ(made, (QStringList{QStringLiteral("A2"), QStringLiteral("B")}));
     EXPECT_EQ(ownerSeen, nullptr) << "the first factory was replaced";
-    // The factories refer to this test's local variables, so they have to be gone before it
-    // returns.
-    unregisterStartUpWindows(QStringLiteral("A"));
-    unregisterStartUpWindows(QStringLiteral("B"));
+    guardA.end();
+    guardB.end();
     made.clear();
     CreateStartUpWindows(&owner);
     EXPECT_TRUE(made.isEmpty());
@@ -147,15 +227,16 @@
     TestDatabase db;
     TDM dm;
     registerCoreWindows();
+    // Taken out again, also when the ASSERT below fails, so that a later CreateStartUpWindows in
+    // the same process does not make these dialogs.
+    const RegistrationGuard guard(
+        [] { unregisterStartUpWindows(QStringLiteral("SharedLookupDialogs")); });
     auto owner = std::make_unique<QWidget>();
     CreateStartUpWindows(owner.get());
     // Asserted, because the loop below reads through all three pointers.
     ASSERT_TRUE(Form_ZDCX && Frm_Help && frm_select);
     for (QWidget *w : std::initializer_list<QWidget *>{Form_ZDCX, Frm_Help, frm_select})
         EXPECT_EQ(w->parentWidget(), owner.get());
-    // Taken out again so that a later CreateStartUpWindows in the same process does not make these
-    // dialogs.
-    unregisterStartUpWindows(QStringLiteral("SharedLookupDialogs"));
     owner.reset();
     EXPECT_FALSE(Form_ZDCX || Frm_Help || frm_select);
 }
